Opening a local serial port takes needless detours. A port number is turned into a "COM" name and parsed back before the device is looked up, and with the default lookup this happens twice for one open. `TComPort::Open` also carries its own copy of the read, change and write-back of the line settings that the individual setters already share. Have the number-to-device lookup and the line-settings update each stated once and used by the opening code. Device paths, error codes, exceptions and the order of platform calls must stay as they are, including for numbers below 1.

I start with what happens when a local port is opened by number. `OpenPort` has an integer in `address.Number()`, but it wraps it with `ComPortName` and calls `OpenComPort`, whose first act is to parse the number out of that name again. It then asks `platform.PortDevicePath(*number)`. The default implementation of that method does the same thing once more: it builds a name from the number and hands it to `ComPortDevicePath`, which parses it.

The cause is that the real lookup lives inside the function that takes a name. `ComPortDevicePath` parses, consults the directory from the environment variable and walks `DeviceRanges`, all in one body. Code that already holds a number has no way in except through a string. Everything after the parse works on the number alone, so the natural core is a lookup by number, with the name form as a thin layer over it.

The second detour is in `TComPort::Open`. It reads the line settings and throws `EOSError` on failure, sets `Flags`, writes the settings back and throws `ELineSettingRejected` if they are refused. `ChangeLineSettings` has exactly these steps with these exceptions, and `SetBaudRate` already goes through it. If someone changes how a refused setting is reported, there are two places to keep in step.

For the lookup I add two small functions to the anonymous namespace. `TableDevicePath` is the loop over `DeviceRanges`, and `NumberedDevicePath` checks the number, tries the ports directory and then falls back to the table. `ComPortDevicePath` becomes a parse followed by that call, and `TSerialPlatform::PortDevicePath` calls it directly with the number it was given.

The round trip does have one effect that must not get lost: it filters numbers. A port name carries a number from 1 without leading zeros, so "COM0" and "COM-1" parse to nothing. A lookup by number that skipped this rule could find an entry called COM0 in the ports directory, which today is never consulted for that number. `NumberedDevicePath` therefore returns nothing for any number that is not above `NoPortNumber`, which is 0.

The same filter matters in the opening path, and there it has to sit before the platform call. `PortDevicePath` is virtual, and the sealed platform used for testing answers with `PortsDirectoryEntry(FDirectory, number)`, which has no lower bound visible in that call. Today `OpenComPort` does not ask the platform at all when the name yields no number. `OpenNumberedPort` keeps that by testing the number first and returning `ENOENT` itself.

With `OpenNumberedPort` in place, `OpenPort` passes `address.Number()` straight to it, and `OpenComPort` passes the parsed number. When the name does not parse, I use `value_or(NoPortNumber)`, so an invalid name and an invalid number meet in the same check. This keeps the `ENOENT` result in one place. Zero is a safe stand-in because it can never be the result of a successful parse.

Take number 35 with no ports directory set. At present `OpenPort` makes "COM35", `OpenComPort` parses 35, the default `PortDevicePath` makes "COM35" again, and `ComPortDevicePath` parses 35 once more before the range from 33 to 48 gives "/dev/ttyACM2". Under the new code 35 goes from `OpenPort` to `OpenNumberedPort` to `PortDevicePath` to `NumberedDevicePath`, and the same range gives the same "/dev/ttyACM2".

Take number 0 as the other example. At present it becomes "COM0", the parse fails, `path` is empty and the result is `InvalidHandle` with `ENOENT`. Under the new code `number > NoPortNumber` is false, `path` is empty and the result is again `InvalidHandle` with `ENOENT`. In both versions neither `PortDevicePath` nor `Open` of the platform is called.

For `TComPort::Open`, I replace the copied steps with a call to `ChangeLineSettings` whose lambda sets only `Flags`. The one extra step is the `CheckOpen` at the start of `ChangeLineSettings`. It cannot throw here, because `FHandle` has just been assigned a handle that `Open` compared with `InvalidHandle`. A failed read still throws `EOSError`, a refused write still throws `ELineSettingRejected`, and both still leave the port open for the caller to close, as the comment there says.

`ChangeLineSettings` is a member template, and its definition currently comes after `Open`. A later definition in the same translation unit would still be instantiated, but a reader meets the call before the body, so I place it ahead of `Open`. `Checked` goes with it, since the template calls it for both platform calls and the two already stand side by side. Together with `CheckOpen` just above, the private helpers then precede the operations that use them. Their bodies are unchanged.

I considered giving `TComPort` or the header new declarations for the numbered functions, but nothing outside needs them. The public name-based functions keep their signatures, so callers such as the port tests that call `ComPortDevicePath("COM5")` compile and get the same answers. I also considered putting the lower bound only in `NumberedDevicePath`, which would be shorter. That would move the decision into each platform that overrides the lookup, and it would change which calls such a platform receives.

I leave the four line-setting setters alone. Each is a single call with a short lambda, and a pointer to a member would need a cast for the enum-typed ones without saying anything more clearly. I also leave the exception choice inside `ChangeLineSettings` as it stands, because once `Open` uses it that choice has a single home for line settings.

Tests should pin the boundaries of the lookup, by name and by number: 1, 32, 33, 48, 49 and 64 map into the table, and 65 resolves to nothing without a directory. With a directory that holds an entry COM0, number 0 should still resolve to nothing, and opening it should give `ENOENT` without the platform being asked. For `Open`, a platform that fails `GetLineSettings` should produce `EOSError`, one that refuses `SetLineSettings` should produce `ELineSettingRejected`, and `IsOpen` should be true after either. Those hold under the present code too, so they can be written first and kept as a guard.

@@ -38,22 +38,35 @@
     {49, 64, "/dev/ttyS"},
 };
 
-} // namespace
-
-QString ComPortName(int number) { return QStringLiteral("COM") + QString::number(number); }
-
-std::optional<std::string> ComPortDevicePath(const QString &name) {
-  const std::optional<int> number = ComPortNumber(name);
-  if (!number)
+// Port names count from COM1: neither this number nor any below it names a port.
+constexpr int NoPortNumber = 0;
+
+// The fixed table's device for a port number; nothing for a number outside its ranges.
+std::optional<std::string> TableDevicePath(int number) {
+  for (const TDeviceRange &range : DeviceRanges)
+    if (number >= range.First && number <= range.Last)
+      return range.Prefix + std::to_string(number - range.First);
+  return std::nullopt;
+}
+
+// The lookup behind ComPortDevicePath and the platform's default PortDevicePath: the entry of the
+// ports directory when there is one, else the fixed table.
+std::optional<std::string> NumberedDevicePath(int number) {
+  if (number <= NoPortNumber)
     return std::nullopt;
   const QByteArray directory = qgetenv(ComPortsDirectoryVariable);
   if (!directory.isEmpty())
-    if (std::optional<std::string> entry = PortsDirectoryEntry(directory.toStdString(), *number))
+    if (std::optional<std::string> entry = PortsDirectoryEntry(directory.toStdString(), number))
       return entry;
-  for (const TDeviceRange &range : DeviceRanges)
-    if (*number >= range.First && *number <= range.Last)
-      return range.Prefix + std::to_string(*number - range.First);
-  return std::nullopt;
+  return TableDevicePath(number);
+}
+
+} // namespace
+
+QString ComPortName(int number) { return QStringLiteral("COM") + QString::number(number); }
+
+std::optional<std::string> ComPortDevicePath(const QString &name) {
+  return NumberedDevicePath(ComPortNumber(name).value_or(NoPortNumber));
 }
 
 std::optional<std::string> PortsDirectoryEntry(const std::string &directory, int number) {
@@ -67,7 +80,7 @@
 bool DeviceGoneError(int error) { return error == EIO || error == ENXIO || error == ENODEV; }
 
 std::optional<std::string> TSerialPlatform::PortDevicePath(int number) {
-  return ComPortDevicePath(ComPortName(number));
+  return NumberedDevicePath(number);
 }
 
 TSerialPlatform::THandle OpenComPortHandle(const QString &name) {
@@ -77,19 +90,29 @@
 TSerialPlatform::THandle OpenComPortHandle(TSerialPlatform &platform, const QString &name) {
   return OpenComPort(platform, name).Handle;
 }
+
+namespace {
+
+// Opens the local port of a number; ENOENT when the number names no device. The platform is not
+// asked about a number that is no port's, so a platform with its own lookup need not refuse it.
+TSerialOpenResult OpenNumberedPort(TSerialPlatform &platform, int number) {
+  const std::optional<std::string> path =
+      number > NoPortNumber ? platform.PortDevicePath(number) : std::nullopt;
+  if (!path)
+    return {TSerialPlatform::InvalidHandle, ENOENT};
+  return platform.Open(*path);
+}
+
+} // namespace
 
 TSerialOpenResult OpenPort(TSerialPlatform &platform, const TPortAddress &address) {
   if (address.IsNetwork())
     return platform.Open(address.NetworkPath());
-  return OpenComPort(platform, ComPortName(address.Number()));
+  return OpenNumberedPort(platform, address.Number());
 }
 
 TSerialOpenResult OpenComPort(TSerialPlatform &platform, const QString &name) {
-  const std::optional<int> number = ComPortNumber(name);
-  const std::optional<std::string> path = number ? platform.PortDevicePath(*number) : std::nullopt;
-  if (!path)
-    return {TSerialPlatform::InvalidHandle, ENOENT};
-  return platform.Open(*path);
+  return OpenNumberedPort(platform, ComPortNumber(name).value_or(NoPortNumber));
 }
 
 ECouldNotOpenPort::ECouldNotOpenPort(int systemError)
@@ -121,6 +144,24 @@
 void TComPort::CheckOpen() const {
   if (!IsOpen())
     throw EComPortNotOpen();
+}
+
+int TComPort::Checked(int error) {
+  FLastError = error;
+  if (DeviceGoneError(error))
+    FDeviceLost = true;
+  return error;
+}
+
+// Reads the line settings, lets change alter them and writes them back.
+template <typename TChange> void TComPort::ChangeLineSettings(TChange change) {
+  CheckOpen();
+  TSerialLineSettings settings;
+  if (const int error = Checked(FPlatform->GetLineSettings(FHandle, settings)); error != 0)
+    throw EOSError(error);
+  change(settings);
+  if (Checked(FPlatform->SetLineSettings(FHandle, settings)) != 0)
+    throw ELineSettingRejected();
 }
 
 void TComPort::Open() {
@@ -133,14 +174,11 @@
   FDeviceLost = false;
   FLastError = 0;
   // From here on a failure leaves the port open; the caller closes it.
-  TSerialLineSettings settings;
-  if (const int error = Checked(FPlatform->GetLineSettings(FHandle, settings)); error != 0)
-    throw EOSError(error);
   // Binary mode and parity checking, nothing else: no flow control of any kind, and DTR and RTS
   // driven only by SetDTR and SetRTS. Speed and framing stay as they were; the caller sets them.
-  settings.Flags = SerialFlags::Binary | SerialFlags::ParityCheck;
-  if (Checked(FPlatform->SetLineSettings(FHandle, settings)) != 0)
-    throw ELineSettingRejected();
+  ChangeLineSettings([](TSerialLineSettings &settings) {
+    settings.Flags = SerialFlags::Binary | SerialFlags::ParityCheck;
+  });
   SetTimeout(500);
   FRTS = false;
   FDTR = false;
@@ -154,23 +192,6 @@
   FHandle = TSerialPlatform::InvalidHandle;
   if (error != 0)
     throw EOSError(error);
-}
-
-int TComPort::Checked(int error) {
-  FLastError = error;
-  if (DeviceGoneError(error))
-    FDeviceLost = true;
-  return error;
-}
-
-template <typename TChange> void TComPort::ChangeLineSettings(TChange change) {
-  CheckOpen();
-  TSerialLineSettings settings;
-  if (const int error = Checked(FPlatform->GetLineSettings(FHandle, settings)); error != 0)
-    throw EOSError(error);
-  change(settings);
-  if (Checked(FPlatform->SetLineSettings(FHandle, settings)) != 0)
-    throw ELineSettingRejected();
 }
 
 void TComPort::SetBaudRate(std::uint32_t value) {
